The session view tests check less than their names promise. The scrolled-back shrink test starts from a single scroll position and compares only the top line, so a view that loses or repeats lines further down still passes. The copy test runs only after two pages back, never at the live end where most copying happens, and its drag cuts off a last row longer than two characters. Please cover several reading positions in both tests, compare all lines left in view after the shrink, and select whole rows whatever the length of the last one.

The two scrolled-back tests start a real shell tab, print 1 to 100 into a view of 760 by 480 pixels and then act as a reader would. Their set-up is sound, but both look at one situation only, and both leave part of what they claim unchecked. This is purely a matter of test coverage, so the terminal has to pass the stricter tests as it stands.

The shrink test sets the scroll bar to 10, remembers the first visible line, resizes to 760 by 220 and compares the first line again. Its name says that the view keeps its lines, in the plural. A terminal that kept the top line but skipped, repeated or blanked a line below it would pass. The single position also means that a rule which only works near the start of the history would go unnoticed.

Take a grid of 26 rows as an example. The typed command probably sits on absolute row 0, which puts each number on the row of the same value. With the scroll bar at 10, the view then shows 10 to 35. If the shrunk grid has 11 rows, the view should show 10 to 20. The present comparison looks at "10" and accepts anything in the other ten rows. The new one compares the whole list with the first 11 lines of the old view, so a view reading 10, 12, 13 fails.

I take the expected lines from the view before the resize and cut them to the new `t.rows()`. Writing out the expected numbers would tie the test to the font's cell height, which decides how many rows fit. The cut also keeps the direction of the resize honest: if the grid grew instead, the new view would have more lines than the saved list, and the comparison would fail. I still compare text rather than the scroll bar's value, for the reason the existing comment gives: the reader's place is the line itself.

For the positions I use 0, 10 and 40. Position 10 stays because it is today's case. Position 0 is the edge where the view is already at the oldest line, and 40 is well down the history. `setValue` clamps to the maximum, so a tiny font could in theory turn 40 into the bottom and silently test something else. A `QVERIFY(!terminalAtBottom(t))` straight after the scroll makes that a clear failure. I leave growing a scrolled-back view out, since the test is about a shrink and growth probably takes lines back from the history, which is a separate question.

The copy test has a different gap. It presses Shift+PageUp twice, requires that the view is not at the bottom, and then checks that Ctrl+Shift+C leaves the position, the selection and the visible lines alone. At the live end the same promise matters just as much. If the key counted as typing there, it could drop the selection, and no test would notice, because none copies from that position.

Simply running the present drag at the live end would be possible, since rows 1 to 3 would probably hold two-digit numbers there as well. The interesting rows are those just above the prompt, though, and the present drag cannot take them. It ends in column 1, and its own comment admits that a three-digit number would be cut short. Dragging over 98, 99 and 100 that way selects "98\n99\n10", while the expected text is "98\n99\n100", so the test would fail through its own fault.

The cure is to end the drag on the last character of the last row. `terminalVisibleLines` gives each row trimmed, and these rows start in column 0, so the length minus one is the column wanted. For 33 that is column 1, exactly as today; for 100 it is column 2. The present test already shows that a drag ending in the centre of a cell includes that cell, so the same should hold one column further right. The press, move and release go into one helper, `selectRows`, beside `cellCentre`, which keeps the arithmetic out of the test body. An empty last row would give column -1, so the helper's comment says that the row must hold text.

To find the row of 100 I search `shown` for its last occurrence instead of assuming that the prompt is on the very last row. `countToHundred` has already waited for a view at the bottom with 100 directly above the prompt, so the search finds it. In the scrolled-back cases the drag keeps rows 1 to 3, so the case of two pages back checks exactly what it checks now.

The number of pages becomes the data column, with 0, 1 and 2. The old requirement that the view has left the bottom turns into `QCOMPARE(terminalAtBottom(t), pagesBack == 0)`. For 1 and 2 this demands the same as before, and for 0 it demands the opposite, so a case cannot run at the wrong end of the history. Everything from clearing the clipboard onwards applies to each position unchanged.

I prefer data functions to extra test functions because the file already does this for `aResizedViewThatWasAtTheBottomStaysThere`, and a failure then names its position. A loop inside one test would stop at the first bad position and hide the rest. The cost is that each row starts its own shell, which I accept, because a fresh shell keeps one position's selection and scroll state out of the next.

Two comments need attention along the way. The description at the top says that copying is tested while scrolled back, which becomes too narrow once the live end is covered. The remark about two-digit numbers stops being true and goes away with the fixed column. What these tests should pin down afterwards is simple: after a shrink, the lines still in view are the ones the reader had, and copying moves nothing at any of the three positions.

@@ -1,5 +1,5 @@
-// The view of a real shell tab as its user moves it: resizing the tab and copying
-// while scrolled back.
+// The view of a real shell tab as its user moves it: resizing the tab and copying,
+// at the live end and while scrolled back.
 
 #include "session_shell_tab.h"
 #include "terminal_visible.h"
@@ -26,6 +26,19 @@
     return {margin + column * cell.width() + cell.width() / 2, margin + viewRow * cell.height() + cell.height() / 2};
 }
 
+// Selects whole rows of the view with the mouse, from the first cell of firstRow to the last
+// character of lastRow. The last row must hold text that starts in column 0, as the numbers do.
+void selectRows(Terminal &t, int firstRow, int lastRow)
+{
+    // The end follows the length of the last row: column 1 for 33, column 2 for 100.
+    const int lastColumn = int(terminalVisibleLines(t).at(lastRow).size()) - 1;
+    const QPoint from = cellCentre(t, 0, firstRow);
+    const QPoint to = cellCentre(t, lastColumn, lastRow);
+    QTest::mousePress(t.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(t.viewport(), to);
+    QTest::mouseRelease(t.viewport(), Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class TstSessionView : public QObject {
@@ -34,7 +47,9 @@
 private Q_SLOTS:
     void aResizedViewThatWasAtTheBottomStaysThere_data();
     void aResizedViewThatWasAtTheBottomStaysThere();
+    void aViewScrolledBackKeepsItsLinesThroughAShrink_data();
     void aViewScrolledBackKeepsItsLinesThroughAShrink();
+    void copyingKeepsTheScrollPositionAndTheSelection_data();
     void copyingKeepsTheScrollPositionAndTheSelection();
 
 private:
@@ -89,41 +104,60 @@
     QVERIFY(terminalCursorVisible(t));
 }
 
+void TstSessionView::aViewScrolledBackKeepsItsLinesThroughAShrink_data()
+{
+    QTest::addColumn<int>("readingAt");
+    // Scroll bar values. Each has to lie above the live end, which the test checks, because a view
+    // at the bottom follows the prompt instead.
+    QTest::newRow("at the oldest line") << 0;
+    QTest::newRow("near the oldest line") << 10;
+    QTest::newRow("further down") << 40;
+}
+
 void TstSessionView::aViewScrolledBackKeepsItsLinesThroughAShrink()
 {
+    QFETCH(int, readingAt);
     ShellTab shell;
     QVERIFY2(countToHundred(shell, QSize(760, 480)), qPrintable(shell.lastError() + shell.screen()));
     Terminal &t = *shell.page()->terminal;
     const int rowsBefore = t.rows();
-    t.verticalScrollBar()->setValue(10);  // the user reads back
-    const QString topLine = terminalVisibleLines(t).first();
+    t.verticalScrollBar()->setValue(readingAt);  // the user reads back
+    QVERIFY(!terminalAtBottom(t));
+    const QStringList before = terminalVisibleLines(t);
 
     shell.page()->resize(760, 220);
     QTRY_VERIFY_WITH_TIMEOUT(t.rows() != rowsBefore, 10000);
-    // Compares the text of the top line, not the scroll bar's value, since the reader's place is
-    // the line itself.
-    QCOMPARE(terminalVisibleLines(t).first(), topLine);
+    // Compares the text of the lines, not the scroll bar's value, since the reader's place is the
+    // lines themselves. The smaller view shows as many of them as fit, from the same top line on.
+    QCOMPARE(terminalVisibleLines(t), QStringList(before.mid(0, t.rows())));
+}
+
+void TstSessionView::copyingKeepsTheScrollPositionAndTheSelection_data()
+{
+    QTest::addColumn<int>("pagesBack");
+    QTest::newRow("at the live end") << 0;
+    QTest::newRow("one page back") << 1;
+    QTest::newRow("two pages back") << 2;
 }
 
 void TstSessionView::copyingKeepsTheScrollPositionAndTheSelection()
 {
+    QFETCH(int, pagesBack);
     ShellTab shell;
     QVERIFY2(countToHundred(shell, QSize(760, 480)), qPrintable(shell.lastError() + shell.screen()));
     Terminal &t = *shell.page()->terminal;
-    QTest::keyClick(&t, Qt::Key_PageUp, Qt::ShiftModifier);
-    QTest::keyClick(&t, Qt::Key_PageUp, Qt::ShiftModifier);
+    for (int page = 0; page < pagesBack; ++page)
+        QTest::keyClick(&t, Qt::Key_PageUp, Qt::ShiftModifier);
     const int readingAt = t.verticalScrollBar()->value();
-    QVERIFY(!terminalAtBottom(t));
+    QCOMPARE(terminalAtBottom(t), pagesBack == 0);
 
     const QStringList shown = terminalVisibleLines(t);
-    QTest::mousePress(t.viewport(), Qt::LeftButton, {}, cellCentre(t, 0, 1));
-    // The drag covers rows 1 to 3 and ends in column 1. That takes the last row whole only if its
-    // number has at most two digits: 31, 32 and 33 would give all three lines, while a three-digit
-    // number would be cut short.
-    QTest::mouseMove(t.viewport(), cellCentre(t, 1, 3));
-    QTest::mouseRelease(t.viewport(), Qt::LeftButton, {}, cellCentre(t, 1, 3));
+    // Three rows are selected: rows 1 to 3 of a view scrolled back, and 98, 99 and 100 just above
+    // the prompt at the live end.
+    const int lastRow = pagesBack == 0 ? int(shown.lastIndexOf(QStringLiteral("100"))) : 3;
+    selectRows(t, lastRow - 2, lastRow);
     const QString selection = t.selectedText();
-    QCOMPARE(selection, QStringList(shown.mid(1, 3)).join('\n'));
+    QCOMPARE(selection, QStringList(shown.mid(lastRow - 2, 3)).join('\n'));
     // Empties the clipboard so that older text cannot pass for the copy.
     QGuiApplication::clipboard()->clear();
 
